Two log-file tests, the one setting the read mode through the attribute collection and the one invoking methods by name, leak their argument strings when an assertion fails before the manual cleanup. The strings should be freed however the test ends, with the checks unchanged.

Both tests build by-value VT_BSTR arguments by hand. They allocate with vr::AllocBstr, store the pointer in bstrVal and call VariantClear further down. Between those two points stand ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The cleanup is therefore only reached on the passing path, and the reader has to match each allocation with a release several lines later.

The tests already have an owner for such strings: Bstr, which allocates from a u"" text and calls SysFreeString in its destructor. I keep the texts in named Bstr objects and let each VARIANT merely borrow the pointer through get(). A guard that calls VariantClear at scope exit would also work, but it would add a second ownership scheme beside the one used for the other string arguments. A helper returning a filled VARIANT is shorter at the call, but it hides that the pointer is borrowed, which is easy to get wrong when the VARIANT is stored in an array such as args.

The VariantClear calls have to go at the same time. Clearing a by-value VT_BSTR frees the string, so keeping them would free it a second time when the Bstr is destroyed. The holders must also be named locals rather than temporaries, because args is read by Invoke in a later statement. Passing the VARIANT by value does not hand the string to the callee, so SetAttribute and Invoke can go on reading it as before.

Take u"Sequential": if SetAttribute returns a failure today, the test returns before VariantClear(&mode) and that string leaks; with the holder, it is freed during the return. Likewise, a failed Invoke today leaves u"record", u"in" and u"MEAS?" allocated, while the three holders release them. On the passing path the callee receives the same texts in the same reversed order. The existing expectations, that the read mode reads back as "Sequential" and that the file holds MEAS? inside the record, already pin that down, so no further case is needed.

@@ -207,11 +207,11 @@
     VARIANT mode;
     VariantInit(&mode);
     mode.vt = VT_BSTR;
-    mode.bstrVal = vr::AllocBstr(u"Sequential");
+    Bstr sequential(u"Sequential"); // owns the text; mode only borrows it
+    mode.bstrVal = sequential.get();
     // The setting name is given with a prefix and in upper case; the object still applies it to
     // its read mode.
     ASSERT_EQ(attributes->SetAttribute(Bstr(u"LOGFILE:READMODE"), mode), S_OK);
-    (void)VariantClear(&mode);
     ASSERT_EQ(log_->get_readMode(value.out()), S_OK);
     EXPECT_EQ(value.str(), u"Sequential");
 }
@@ -260,9 +260,13 @@
         VariantInit(&arg);
         arg.vt = VT_BSTR;
     }
-    args[2].bstrVal = vr::AllocBstr(u"record"); // arguments arrive in reverse order
-    args[1].bstrVal = vr::AllocBstr(u"in");
-    args[0].bstrVal = vr::AllocBstr(u"MEAS?");
+    // The holders own the texts and args only borrows them, so a failed assertion leaks nothing.
+    Bstr record(u"record");
+    Bstr field(u"in");
+    Bstr data(u"MEAS?");
+    args[2].bstrVal = record.get(); // arguments arrive in reverse order
+    args[1].bstrVal = field.get();
+    args[0].bstrVal = data.get();
     // The fields are, in order: the arguments, the named-argument ids, the argument count, and the
     // named-argument count.
     DISPPARAMS params{args, nullptr, 3, 0};
@@ -272,9 +276,6 @@
     // Invoking Flush with no arguments acts like Flush(Missing()): it closes the file, so "</log>"
     // appears.
     ASSERT_EQ(dispatch->Invoke(ids[1], IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
-    for (VARIANT& arg : args) {
-        (void)VariantClear(&arg);
-    }
     EXPECT_EQ(ReadBytes(path_), kHeader + "\r\n<record>\r\n<in><![CDATA[MEAS?]]></in></record></log>");
 }
 
